Two failures of the operating system are mishandled when a run takes its input. If the link file opens but a read fails partway, the links read so far are accepted as the complete network, so the model computes results from truncated data. If the current working directory cannot be determined, a `std::filesystem::filesystem_error` escapes, although `Process_input` promises `std::logic_error` whenever the run ends there. Both should end the run with `std::logic_error`: the failed read with the text already used for a directory given as input, the other with a text that states the cause. Readable files and existing refusals should behave as before.

`Process_input` has a clear contract: it returns a `Job` together with the links, or it throws `std::logic_error` because the run ends there. I see two places where a failure reported by the operating system breaks that contract. In one of them the failure is silently ignored, and in the other it surfaces as the wrong exception type.

The first is the link file. `Process_input` refuses a directory, refuses a file that does not open, and then assigns the result of `Read_links(file, job)` to `links`. Nothing looks at the stream afterwards. The loop in `Read_links` is driven by `std::getline(lines, whole)`, and that condition becomes false both at the end of the file and when the underlying read fails. The two endings differ only in the state of the stream: a failed read sets `badbit`, while a normal end sets `eofbit` and `failbit`. Since that state is never examined, a truncated read is indistinguishable from a complete one.

The second is the header. `Header` passes `std::filesystem::current_path()` straight to `Total_path`. That overload throws `std::filesystem::filesystem_error` when the system cannot name the working directory, for example because it has been removed while the process was still in it. This type derives from `std::system_error` and so from `std::runtime_error`, which means that a handler for `std::logic_error` does not catch it. The disk helpers state that they throw their errors as `std::logic_error`, so this call is the odd one out.

The silent case is the worse one. This code belongs to a plain model, whose results are presumably compared with those of the real program. A model that quietly works on half of a network gives a plausible but wrong reference, and the resulting mismatch would point at the search and not at the disk.

Take a file whose first two lines are `a b` and `c d` and whose next read fails, with no thresholds set. Today the loop stores both links with weight 0, the third `std::getline` returns a stream that is false, and `Process_input` returns normally with two links. With the check in place, the same two lines are still parsed, but `file.bad()` is then true, and the run ends with "ERROR: Something went wrong when trying to read from " followed by the input name. The caller's `links` is not assigned in that case, because the exception leaves before the assignment.

For the second case, take a relative input `net.txt` and a working directory that has been deleted. Today `current_path()` throws a `filesystem_error` while the header is being built, before the file is looked at. Afterwards the failure arises at the same moment, but as a `std::logic_error` whose text says that the current working directory cannot be determined and ends with the message of the system's error code.

I considered putting the stream check inside `Read_links`, since that would cover whoever calls it. But `Read_links` takes any `std::istream` and does not know where it comes from, and the text I want to give needs the input's name. A fuzz target also calls `Read_links` directly, and its `Job` may well have no input set, so dereferencing `job.input` there would be a trap. I leave the function's behaviour alone and only state in its comment that a failed read ends the loop like the end of the file, so that a caller knows whose task the check is.

That leaves the code that opens the file as the right owner. The directory test, the open and the check after reading all concern one file, so I gather them in `Read_link_file`, which either returns the complete links or throws. `Process_input` then reads as a plain sequence: directory name, header, links. The name `Read_links` still resolves from inside the unnamed namespace, because the header declares it in `cpm::model`.

Another way would be to enable exceptions on the stream with `file.exceptions(std::ios::badbit)`. That would throw `std::ios_base::failure`, which is no `std::logic_error` either, so I would have to catch and translate it. Asking `bad()` once after the loop is shorter and keeps the failure path visible. It has to be `bad()` and not `!file` or `fail()`, because `std::getline` sets `failbit` at the ordinary end of the file, and testing for that would refuse every good input.

I reuse the existing text about something going wrong while reading, because it describes this case exactly. Today it is used only for a directory, which is also something that can be named but not read as a file. To keep the two throws from drifting apart, a small function `Unreadable` builds the exception for both. The message for a missing file, with its odd spacing and trailing blank, stays character for character as it is.

For the working directory I use the overload of `current_path` that takes a `std::error_code`, in its own function `Working_directory`, and I return `cwd.string()`. The explicit conversion is also sounder than the implicit one from `path` to `std::string`, which exists only where paths are stored as narrow characters. I ask for the directory even when the input path is absolute, as the code does today. `Total_path` probably has no use for it then, but skipping the call would rest on how that function treats its second argument, and that is a separate question.

The order of the refusals does not move. The directory name and the header are still worked out before the file is touched, so a missing working directory still comes ahead of a missing file. If a malformed line comes before the point where the read fails, `Read_links` still throws at that line first and the stream check is never reached. A line that is cut off by the failing read is not parsed at all, since `std::getline` already reports the stream as bad for it.

One limit depends on the standard library. libstdc++ turns a failing system read into `badbit`, whereas another library may report it as a plain end of file, in which case `bad()` cannot tell the difference. Reading through C stdio and `std::ferror` would cover that too, but it would replace the stream in a file that otherwise works with streams throughout. I accept the limit, which leaves such a platform no worse off than it is now.

A test can pin the read failure on Linux with `/proc/self/mem`, which opens for reading but normally gives an error at its start. Passed as `-i`, it yields an accepted run with no links today and should yield a `std::logic_error` with the reading text afterwards. The other test changes into a fresh directory, removes it and expects `std::logic_error`. An ordinary file with a final newline and one without it should both still be accepted, which guards against testing the wrong stream bit. Whether the real program words these two failures in the same way still has to be checked before they go into a comparison between the two.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cpm::model {
 
@@ -120,10 +121,23 @@
            (job.intensity ? "-w-th" + Fixed(*job.intensity, digits) : "");
 }
 
-// The input path is made absolute against the current working directory; every number here uses 6
-// digits whatever -d says.
+// The directory that a relative input path starts from. The system may be unable to name it, for
+// instance when it has been removed in the meantime. The library's own filesystem_error is no
+// std::logic_error, so the failure is taken as an error code and thrown as one here.
+std::string Working_directory() {
+    std::error_code failure;
+    std::filesystem::path const cwd = std::filesystem::current_path(failure);
+    if (failure) {
+        throw std::logic_error("ERROR: Cannot determine the current working directory: " +
+                               failure.message());
+    }
+    return cwd.string();
+}
+
+// The input path is made absolute against the current working directory, and the run ends when
+// there is none; every number here uses 6 digits whatever -d says.
 std::string Header(Job const& job) {
-    std::string text = " from " + Total_path(*job.input, std::filesystem::current_path()) + "\n";
+    std::string text = " from " + Total_path(*job.input, Working_directory()) + "\n";
     text += job.lower ? "# at a lower link weight threshold of " + Fixed(*job.lower, 6) + ",\n"
                       : "# at no lower link weight threshold,\n";
     // Deliberate: the lower threshold is shown where the upper one is announced.
@@ -143,6 +157,34 @@
     return text;
 }
 
+// The error for an input that is there but cannot be read: a directory, or a file whose reading
+// fails on the way.
+std::logic_error Unreadable(std::string const& input) {
+    return std::logic_error("ERROR: Something went wrong when trying to read from " + input);
+}
+
+// Reads the input file to its end. The links are returned only when the whole file could be read;
+// a part of them would look like a smaller network.
+Links Read_link_file(Job const& job) {
+    std::error_code ignored;
+    // A directory given as input is refused here with its own message, before any attempt to open
+    // it.
+    if (std::filesystem::is_directory(*job.input, ignored)) {
+        throw Unreadable(*job.input);
+    }
+    std::ifstream file(*job.input);
+    if (!file) {
+        throw std::logic_error("ERROR : File not found: '" + *job.input + "' ");
+    }
+    Links links = Read_links(file, job);
+    // Only badbit tells a failed read from the end of the file: failbit is set after the last line
+    // of a good file as well.
+    if (file.bad()) {
+        throw Unreadable(*job.input);
+    }
+    return links;
+}
+
 // Cuts spaces and tabs from both ends; a line made only of them, or an empty one, throws.
 std::string Trim(std::string const& line) {
     auto const first = line.find_first_not_of(" \t");
@@ -159,7 +201,8 @@
 } // namespace
 
 // Reads one link per line as source, target and, when weighted, a weight; extra fields on a line
-// are ignored.
+// are ignored. A failed read ends the loop just as the end of the text does, and the links up to
+// there are returned; a caller whose stream can fail has to ask it for bad() afterwards.
 Links Read_links(std::istream& lines, Job const& job) {
     Links links;
     for (std::string whole; std::getline(lines, whole);) {
@@ -195,7 +238,8 @@
 }
 
 // Help takes precedence over errors; both print their text and then throw an empty
-// std::logic_error to end the run.
+// std::logic_error to end the run. What fails after that, the working directory and the input file
+// included, prints nothing here and throws a std::logic_error that carries its text.
 Job Process_input(std::vector<std::string> const& args, std::string const& banner, Links& links,
                   std::ostream& out) {
     if (args.empty()) {
@@ -214,18 +258,7 @@
     // opened.
     job.directory = Output_directory(job);
     job.header = Header(job);
-    std::error_code ignored;
-    // A directory given as input is refused here with its own message, before any attempt to open
-    // it.
-    if (std::filesystem::is_directory(*job.input, ignored)) {
-        throw std::logic_error("ERROR: Something went wrong when trying to read from " +
-                               *job.input);
-    }
-    std::ifstream file(*job.input);
-    if (!file) {
-        throw std::logic_error("ERROR : File not found: '" + *job.input + "' ");
-    }
-    links = Read_links(file, job);
+    links = Read_link_file(job);
     return job;
 }
 
